The menu drawing tests check samples where the whole result is known. The composed window is compared at a handful of pixels, so a hole inside an edge goes unnoticed. The hero list test passes when no face is drawn at all, and the empty window test passes on a picture with no pixels. Few cursor rows are covered, and the message box's slide at the top is barely checked. Make these tests pin the full window picture, the complete destinations of window, face and picture-file blits, the rows of item and save pages, and the top box's full slide. Keep everything that is checked today.

The common weakness in these tests is that they know the whole expected drawing but compare only parts of it. The composed window is the clearest case. The test chooses the sizes and colours of the background, the four corners and the four edges, so the 20 by 12 result is fully determined, yet only selected pixels are read back.

Take the lower edge, which runs from x 2 to x 16 at y 11. The present lines read (2, 11) and (16, 11) and expect cyan at both. If the repeat loop left x 9 transparent, both checks would still pass. Comparing every pixel makes that fault fail with the position (9, 11) in the message.

I could add more single-pixel checks, but a long list of coordinates is hard to review and still leaves gaps. I prefer to write the expected picture as twelve strings of twenty characters, with a map from character to `Px`. The corners, the cut copies and the background rectangle can then be seen at a glance. `At` and the printing of `Px` stay useful, because the comparison goes through them.

The expected rows follow from the sizes. The upper-left corner covers x 0 to 2 and y 0 to 2, and the upper-right corner covers x 16 to 19 and y 0 to 1. The lower-left corner covers x 0 to 1 from y 7 down, and the lower-right corner covers x 17 to 19 from y 9 down. The upper edge has copies starting at x 3, 8 and 13, so its black column is transparent at x 7 and x 12, while the third copy is cut before reaching it. The background fills x 4 to 15 and y 4 to 7. No two parts overlap, so the expectation does not depend on the order in which they are drawn.

Each of the existing point checks has its counterpart in the drawing with the same colour. For example, (16, 8) and (3, 3) are dots, and (15, 0) is an upper-edge pixel. Replacing the points therefore weakens nothing. The comparison also checks the length of each row, so a mistyped row fails as such instead of shifting the picture.

Blits have the same problem in a smaller form. After the second `DrawWindow` call the test reads the width and x of the second blit, but neither its y nor its height, and it never looks at where the first window went. I want a blit's destination compared as one value of x, y, width and height. A `std::array` of four doubles does this, since it already has equality and the test framework prints it. `RectF` has no comparison operator, and adding one would mean touching a shared header for the sake of a test. For the two calls the expected values are (30, 40, 20, 12) and (5, 6, 20, 12), both from the same cached picture.

The hero list test has a more serious gap. Its loop checks the properties of each face blit it meets, but nothing requires it to meet one. If `DrawHeroStatus` drew four list rows and no faces, the branch for faces would never run and the loop would pass. With a counter, that same output gives 0 where 4 is expected, and the test fails. I also compare the file name behind each face with the hero's own, so that four copies of one face no longer pass.

Once the faces are counted, the test depends on the face files existing. The demo pictures probably include all four, but a drawing test should not rest on that. I therefore write four plain 384 by 192 pictures into the faceset folder before anything is drawn. That is four cells of 96 across, so cell 1 still starts at source x 96. The faces are expected at x 266 and at y 56, 192, 328 and 464, which is 16 below each row.

The second half of that test takes heroes 1 and 3 out of the party. Today it counts two list rows and locates the fourth hero's name. I also want the two absent names to be really absent, the second hero's name to be in the first row at y 56, and the number of blits to be four, a row and a face for each remaining hero.

The test without menu pictures has another loop that can pass without checking anything. It walks the alpha bytes of the window's picture, and a picture with no bytes satisfies it. Requiring a width of 60 and a height of 50 first guarantees that there are pixels to examine. These sizes come from the call, whose last two arguments are height and then width, as the composed window also shows. Requiring the one blit to be that window's picture makes the existing count of one blit mean what its message says.

For picture files, the first blit's size is checked, but its position is not, and the second and third blits are not examined. The call asks for (296, 56) at 30 by 30, so all three should be exactly that, with a source area of 31 by 31. The fourth should be (5, 6, 32, 32). All four blits should share one handle, which ties the single load to what is actually drawn.

Cursor placement is best covered by a test of its own, because every `DrawCursor` call also advances the blink timer, and extra calls in the blinking test would disturb its counts. A small lambda clears the canvas, sets the cursor, draws and returns the top of the body. In an item list, entry 10 is the last row of the first page, so its top is 40 + 16 + 340 = 396, and entry 11 returns to 56. In a save list, rows are 80 + 30 = 110 apart, so entry 3 sits at 460 and entry 4 returns to 130. These page boundaries are where an off-by-one error would show.

The message box at the top deserves the same frame-by-frame check as a box at the bottom. Its resting place is y 20, and a message starts with a slide of 200, so the first frame is at -180. With 51 pixels a frame the next tops are -129, -78 and -27, and the box then rests at 20. When closing it should pass 20, -31, -82 and -133 while the run still waits, and the frame at -184 should release it. The step of 51 follows from the fixture's frame time of 17 ms at what is probably 3 pixels per millisecond.

None of this needs a change to the program, the fixture or another header. The one newer library call is `ends_with` on a string, which C++20 provides, and `gmenu.h` and the fixture already bring in the array and map types. What remains to be confirmed by running the tests is that the drawing code agrees at the pixels and rows that no check has read before. If one of them fails, the first thing to recheck is the expectation, against the sizes given in the test.

@@ -27,6 +27,24 @@
 Px At(const Image& img, int x, int y) {
     const uint8_t* p = img.pixel(x, y);
     return Px{p[0], p[1], p[2], p[3]};
+}
+
+// Compares a whole picture with a drawing of it, one string a row and one character a pixel; `key`
+// gives the colour of each character.
+void ExpectPicture(const Image& img, const std::vector<std::string>& rows, const std::map<char, Px>& key) {
+    ASSERT_EQ(img.height, int(rows.size()));
+    for (int y = 0; y < img.height; ++y) {
+        const std::string& row = rows[size_t(y)];
+        ASSERT_EQ(img.width, int(row.size())) << "row " << y;
+        for (int x = 0; x < img.width; ++x)
+            EXPECT_EQ(At(img, x, y), key.at(row[size_t(x)])) << "at (" << x << ", " << y << ")";
+    }
+}
+
+// Where a blit went as x, y, width, height, so that one check covers the whole place.
+using Box = std::array<double, 4>;
+Box Dst(const RecordingCanvas::Blit& b) {
+    return Box{b.dst.x, b.dst.y, b.dst.w, b.dst.h};
 }
 
 // DrawWindow builds one picture: the corners at their own sizes, each edge repeated between its
@@ -56,29 +74,29 @@
     // fourth argument is the height and the fifth the width.
     ASSERT_EQ(img.width, 20);
     ASSERT_EQ(img.height, 12);
-    const Px none{0, 0, 0, 0}, bg{100, 100, 100, 255};
-    EXPECT_EQ(At(img, 0, 0), (Px{255, 0, 0, 255}));
-    EXPECT_EQ(At(img, 16, 0), (Px{0, 255, 0, 255}));      // ur at width - 4
-    EXPECT_EQ(At(img, 0, 7), (Px{0, 0, 255, 255}));       // dl at height - 5
-    EXPECT_EQ(At(img, 17, 9), (Px{255, 255, 0, 255}));    // dr at (width - 3, height - 3)
-    // Upper edge from x 3 to 16 in copies of 5: 3..7, 8..12, 13..15 (cut).
-    EXPECT_EQ(At(img, 3, 0), (Px{10, 200, 200, 255}));
-    EXPECT_EQ(At(img, 7, 0), none) << "black is see-through";
-    EXPECT_EQ(At(img, 12, 0), none);
-    EXPECT_EQ(At(img, 15, 0), (Px{10, 200, 200, 255}));
-    // Lower edge at y 11 from x 2 to 17; right edge at x 19 from y 2 to 9; left at x 0 from 3 to 7.
-    EXPECT_EQ(At(img, 2, 11), (Px{0, 255, 255, 255}));
-    EXPECT_EQ(At(img, 16, 11), (Px{0, 255, 255, 255}));
-    EXPECT_EQ(At(img, 19, 2), (Px{255, 0, 255, 255}));
-    EXPECT_EQ(At(img, 19, 8), (Px{255, 0, 255, 255}));
-    EXPECT_EQ(At(img, 0, 3), (Px{200, 200, 200, 255}));
-    EXPECT_EQ(At(img, 0, 6), (Px{200, 200, 200, 255}));
-    // The background fills (4, 4)-(16, 8); outside the frame and it nothing shows.
-    EXPECT_EQ(At(img, 4, 4), bg);
-    EXPECT_EQ(At(img, 15, 7), bg);
-    // (16, 8) is the first pixel past the background, so the fill covers x 4..15 and y 4..7.
-    EXPECT_EQ(At(img, 16, 8), none);
-    EXPECT_EQ(At(img, 3, 3), none);
+    // 1, 2, 3 and 4 are the corners ul, ur, dl and dr; u, d, l and r the edges between them; # the
+    // background, x 4..15 and y 4..7; a dot is see-through. The upper edge comes in copies of 5:
+    // 3..7, 8..12, 13..15 (cut), and the black column of the two whole ones is see-through.
+    const std::map<char, Px> key{{'.', Px{0, 0, 0, 0}},       {'#', Px{100, 100, 100, 255}},
+                                 {'1', Px{255, 0, 0, 255}},   {'2', Px{0, 255, 0, 255}},
+                                 {'3', Px{0, 0, 255, 255}},   {'4', Px{255, 255, 0, 255}},
+                                 {'u', Px{10, 200, 200, 255}}, {'d', Px{0, 255, 255, 255}},
+                                 {'l', Px{200, 200, 200, 255}}, {'r', Px{255, 0, 255, 255}}};
+    const std::vector<std::string> rows{
+        "111uuuu.uuuu.uuu2222",
+        "111.............2222",
+        "111................r",
+        "l..................r",
+        "l...############...r",
+        "l...############...r",
+        "l...############...r",
+        "33..############...r",
+        "33.................r",
+        "33...............444",
+        "33...............444",
+        "33ddddddddddddddd444",
+    };
+    ExpectPicture(img, rows, key);
 
     // The same name again at another size: drawn from the first picture.
     const int created = w.canvas.created;
@@ -87,8 +105,9 @@
     w.menu().DrawWindow(5, 6, "Test", 300, 300);
     EXPECT_EQ(w.canvas.created, created);
     ASSERT_EQ(w.canvas.blits.size(), 2u);
-    EXPECT_EQ(w.canvas.blits[1].dst.w, 20);
-    EXPECT_EQ(w.canvas.blits[1].dst.x, 5);
+    EXPECT_EQ(w.canvas.BlitsOf(w.menu().windows()[0].picture), 2);
+    EXPECT_EQ(Dst(w.canvas.blits[0]), (Box{30, 40, 20, 12}));
+    EXPECT_EQ(Dst(w.canvas.blits[1]), (Box{5, 6, 20, 12}));
 }
 
 // Without menu pictures the window is still created but fully transparent, and the cursor, title
@@ -102,6 +121,10 @@
     w.menu().DrawFaceCell(0, 0, true, w.form->ProjectPath("faceset/none.bmp"), 0, 96, 96);
     ASSERT_EQ(w.menu().windows().size(), 1u);
     const Image& img = w.canvas.images.at(w.menu().windows()[0].picture);
+    EXPECT_EQ(w.canvas.BlitsOf(w.menu().windows()[0].picture), 1);
+    // The full size first: a picture without pixels would pass the loop below unseen.
+    ASSERT_EQ(img.width, 60);
+    ASSERT_EQ(img.height, 50);
     // Stepping from 3 by 4 visits the alpha byte of every RGBA pixel.
     for (size_t i = 3; i < img.rgba.size(); i += 4) ASSERT_EQ(img.rgba[i], 0);
     EXPECT_EQ(w.canvas.blits.size(), 1u) << "only the (empty) window";
@@ -113,12 +136,15 @@
 TEST(MenuWindow, HeroListIsBuiltOnceAndDrawnForEachHero) {
     MenuWorld w;
     const char* faces[4] = {"aliz.bmp", "bence.bmp", "bolt.bmp", "oreg.bmp"};
+    // Written here, so that the number of faces drawn does not rest on the demo's files.
+    for (const char* file : faces)
+        ASSERT_TRUE(rwtest::WriteBmp(w.dir / ("faceset/" + std::string(file)), rwtest::Solid(384, 192, 200, 150, 100)));
     for (int h = 1; h <= 4; ++h) w.AddHero(h, "Hős" + std::to_string(h), faces[h - 1]);
     w.menu().DrawHeroStatus(250, 40);
     ASSERT_EQ(w.menu().windows().size(), 1u);
     const int list = w.menu().windows()[0].picture;
     EXPECT_EQ(w.canvas.BlitsOf(list), 4);
-    int k = 0;
+    int k = 0, face = 0;
     for (auto& b : w.canvas.blits) {
         if (b.picture == list) {
             EXPECT_EQ(b.dst.y, 40 + 136 * k);
@@ -128,10 +154,13 @@
             EXPECT_EQ(b.src.x, 96);
             EXPECT_EQ(b.src.w, 96);
             EXPECT_TRUE(b.mirror);
-            EXPECT_EQ(b.dst.x, 266);
-            EXPECT_EQ(b.dst.w, 96);
+            ASSERT_LT(face, 4);
+            EXPECT_TRUE(w.canvas.files.at(b.picture).ends_with(faces[face])) << "face " << face;
+            EXPECT_EQ(Dst(b), (Box{266, 56.0 + 136 * face, 96, 96})) << "face " << face;
+            ++face;
         }
     }
+    EXPECT_EQ(face, 4) << "one face for each hero";
     const auto* name = w.canvas.Find("Hős3");
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->x, 371);
@@ -148,6 +177,11 @@
     w.canvas.Clear();
     w.menu().DrawHeroStatus(250, 40);
     EXPECT_EQ(w.canvas.BlitsOf(list), 2);
+    EXPECT_EQ(w.canvas.blits.size(), 4u) << "a row and a face for each of the two";
+    EXPECT_EQ(w.canvas.Find("Hős1"), nullptr);
+    EXPECT_EQ(w.canvas.Find("Hős3"), nullptr);
+    ASSERT_NE(w.canvas.Find("Hős2"), nullptr);
+    EXPECT_EQ(w.canvas.Find("Hős2")->y, 40 + 16);
     ASSERT_NE(w.canvas.Find("Hős4"), nullptr);
     EXPECT_EQ(w.canvas.Find("Hős4")->y, 40 + 136 + 16);
 }
@@ -223,12 +257,14 @@
     EXPECT_EQ(w.canvas.loads, 1);
     EXPECT_EQ(w.menu().pictureCache().size(), 1u);
     ASSERT_EQ(w.canvas.blits.size(), 4u);
-    const auto& b = w.canvas.blits[0];
-    EXPECT_EQ(b.src.w, 31);   // the area (0, 0)-(width - 1, height - 1)
-    EXPECT_EQ(b.dst.w, 30);
-    EXPECT_EQ(b.dst.h, 30);
-    EXPECT_EQ(w.canvas.blits[3].dst.w, 32) << "width -1 takes the picture's own size";
-    EXPECT_EQ(w.canvas.blits[3].dst.h, 32);
+    EXPECT_EQ(w.canvas.BlitsOf(w.canvas.blits[0].picture), 4) << "all from the one load";
+    for (int i = 0; i < 3; ++i) {
+        const auto& b = w.canvas.blits[size_t(i)];
+        EXPECT_EQ(b.src.w, 31);   // the area (0, 0)-(width - 1, height - 1)
+        EXPECT_EQ(b.src.h, 31);
+        EXPECT_EQ(Dst(b), (Box{296, 56, 30, 30})) << "blit " << i;
+    }
+    EXPECT_EQ(Dst(w.canvas.blits[3]), (Box{5, 6, 32, 32})) << "width -1 takes the picture's own size";
 }
 
 // SetCursor places the list at x 250, 500 wide, with rows 34 high from y 40. The cursor body sits
@@ -268,6 +304,29 @@
     EXPECT_EQ(w.canvas.blits[0].dst.y, 114 + 16 + 110);
 }
 
+// The row within the page places the cursor, and the first entry of the next page is back at the
+// top. Items stand 34 apart, 11 a page; saves stand 80 + 30 = 110 apart, 4 a page.
+TEST(MenuCursor, EachEntryOfItemAndSavePagesHasItsRow) {
+    MenuWorld w;
+    Tgamemenu& m = w.menu();
+    // The top of the cursor's body when the cursor is on `entry`.
+    const auto bodyTop = [&](int entry) {
+        w.canvas.Clear();
+        m.cursor = entry;
+        m.DrawCursor();
+        return w.canvas.blits.at(0).dst.y;
+    };
+    m.listMode = ListItems;
+    m.SetCursor(20, 250, 0, 34, 500, 40);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(bodyTop(i), 40 + 16 + (i % kItemsPerPage) * 34) << "item " << i;
+
+    m.listMode = ListSaves;
+    m.SetCursor(6, 100, 30, 80, 600, 114);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(bodyTop(i), 114 + 16 + (i % kSavesPerPage) * 110) << "save " << i;
+}
+
 // ---- message boxes ---------------------------------------------------------------
 
 struct BoxWorld : MenuWorld {
@@ -334,6 +393,32 @@
     EXPECT_EQ(w.canvas.Find("Közép")->y, 252);
     w.form->scriptRun().messages.front().closing = 1;
     EXPECT_EQ(w.Frame(), std::make_pair(236, true));
+    EXPECT_TRUE(w.form->scriptRun().messages.empty());
+    EXPECT_FALSE(w.Waiting());
+}
+
+// The top box comes from above: 200 over its place on the first frame, then 51 lower a frame, and
+// at rest at y 20 after a last step of 47. Once closing, it moves up 51 a frame while the run
+// waits, and the frame reaching -184 removes the message and clears userWait.
+TEST(MessageBox, TopSlidesDownFromAboveAndBackUp) {
+    BoxWorld w;
+    w.menu().msgPosition = 2;
+    w.Queue("Szia!");
+    const int tops[5] = {-180, -129, -78, -27, 20};
+    for (int i = 0; i < 5; ++i) {
+        auto [top, text] = w.Frame();
+        EXPECT_EQ(top, tops[i]) << "frame " << i;
+        EXPECT_EQ(text, i == 4) << "the text shows once the box is in";
+    }
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(w.Frame(), std::make_pair(20, true));
+    w.form->scriptRun().messages.front().closing = 1;
+    const int out[4] = {20, -31, -82, -133};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(w.Frame().first, out[i]);
+        EXPECT_EQ(w.form->scriptRun().messages.size(), 1u);
+        EXPECT_TRUE(w.Waiting());
+    }
+    EXPECT_EQ(w.Frame().first, -184);
     EXPECT_TRUE(w.form->scriptRun().messages.empty());
     EXPECT_FALSE(w.Waiting());
 }
